When the stored character selection is outside the models the character screen has, the screen opens with no character shown, so the player starts on an empty display. It should open on a real character instead, and still log the bad stored number.

Start passes the stored selection straight to DisplayCharacters. Nothing ensures that this number still fits CharacterModels: the selection is saved between runs, while the list comes from the scene and can become shorter. DisplayCharacters detects a number outside the list, but its report ends with "none is shown", so the error is logged and the player still faces an empty screen. The header describes CharacterIndex as the displayed character, and in this state no displayed character exists.

I want the recovery in Start and not in DisplayCharacters. btnShowCharacter takes a number from its caller, and a bad number there is a caller's mistake whose current report and outcome should stay as they are. A stale saved number is different, because the screen has to open on something. Character 0 is the natural choice, since it already counts as the selection when nothing is stored. I leave the stored value alone: opening a screen should not overwrite a player's choice, and the list may grow again. The selection label will therefore probably offer character 0 as not yet selected, which is accurate.

Take four models and a stored 7. At present Start calls DisplayCharacters(7), which logs "character 7 is not one of the 4 CharacterModels; none is shown". With the fallback, Start logs that the selected character 7 is not one of the 4 CharacterModels and that character 0 is shown instead, then calls DisplayCharacters(0). The range report in DisplayCharacters does not fire as well, so the bad number still costs one line. A stored 3 passes through unchanged and logs nothing about the range.

An empty list has no character to fall back to, so Start passes the stored number on and the existing report covers that case. Both places need the same range test, so I share it to keep the bounds from drifting apart. A test should pin down a stored number equal to the model count, a negative one, the last valid index and an empty list, and should check that the stored selection is unchanged after the fallback.

@@ -35,12 +35,22 @@
 int Coins() { return engine::Prefs::GetInt(Constants::CoinsKey, 0); }
 // With nothing stored yet, character 0 counts as the selected one, whether or not it is owned.
 int SelectedCharacter() { return engine::Prefs::GetInt(Constants::SelectedCharacterKey, 0); }
+// Whether a character number is an index into a list of `count` models.
+bool InModels(int character, int count) { return character >= 0 && character < count; }
 }  // namespace
 
-// Opens on the stored selection, which also sets CharacterIndex, so the next and previous buttons
-// continue from there.
+// Opens on the stored selection, or on character 0 when the stored number is outside the models.
+// The character shown also sets CharacterIndex, so the next and previous buttons continue from
+// there. The stored number itself is left as it is.
 void CharacterSelection::Start() {
-  DisplayCharacters(SelectedCharacter());
+  const int selected = SelectedCharacter();
+  const int count = static_cast<int>(CharacterModels.size());
+  // Without any models there is nothing to fall back to, and DisplayCharacters reports that case.
+  const bool fallBack = count > 0 && !InModels(selected, count);
+  if (fallBack)
+    Report(*this, "the selected character " + std::to_string(selected) + " is not one of the " +
+                      std::to_string(count) + " CharacterModels; character 0 is shown instead");
+  DisplayCharacters(fallBack ? 0 : selected);
   Instance = this;
 }
 
@@ -65,7 +75,7 @@
     price->GetGameObject().SetActive(coins != nullptr);
     if (coins) price->SetText(std::to_string(*coins));
   }
-  if (CharacterNumber < 0 || CharacterNumber >= count)
+  if (!InModels(CharacterNumber, count))
     Report(*this, "character " + std::to_string(CharacterNumber) + " is not one of the " + std::to_string(count) +
                       " CharacterModels; none is shown");
   // Runs for a number outside the list too, as long as there are models; the label then shows
